The fault tests name a removed catalog folder and a truncated file as the disk faults they cover, but not the more ordinary case of one file deleted while its folder stays. Please cover that case. A download already under way should finish intact, new requests for the deleted file should be refused, a neighbouring file should still be served, and no descriptor should stay behind.

The comment at the top lists the faults put to the real executable. On the disk side it names a catalog folder removed and a file truncated while they are served. Deleting one file from a folder that otherwise stays is not among them, yet it is probably what a user does most often while browsing. It is a separate case, because the catalog remains valid and its other items must go on working. With a removed folder, nothing in the catalog is left to compare against.

I add a test of its own rather than widening the truncation test. Truncation is expected to cut a stream short, while a removed file that is already open should stream to its end, so mixing the two would blur what a failure means. The new test uses one catalog with `big.mp4` and `small.jpg`. A `Download` with a 16 KiB receive buffer reads at least 1 MiB of the big file before the file is removed. The small window matters because the server should then still have most of the file to send when the name disappears; without it, the test might only prove that bytes already buffered arrive.

The order of the checks matters too. The request for the removed file is made while the old stream is still open, so a server that answered from the handle it already holds would return 200 and fail the check for 404. The message is checked as well, so that the refusal is the one for missing media and not some other 404. `small.jpg` is then fetched repeatedly from the same catalog, still with the stream open, and must come back as "small picture". After that the stream is read to its end. If the server gave up at the removal, `received()` would stop short of `big_size`, and if it sent wrong bytes, `intact()` would be false.

The last check concerns descriptors. A removed file that stays open keeps its disk space, and nobody can find it by name any more, so a leaked handle is worse here than usual. I take the baseline after the catalog is created, so that any handle the server keeps on the folder is already counted. Once the client has closed, the count must come back to that baseline or below. Connections close on their own schedule, so this check polls with `eventually` instead of reading the count once.

I leave out putting a new file at the same path. Whether the server should serve a replacement is a question of its own, and this test should not settle it by accident. The call to `fs::remove` is itself asserted, because it returns false when there was nothing to remove, and the checks after it would then mean little. The opening comment needs to name the new fault, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Faults against the real executable: clients that vanish mid-stream, read slowly or send
-// half a request; a catalog folder removed and a file truncated while they are served; and a
-// descriptor limit the server is driven past. Each fault harms only what it touches.
+// half a request; a catalog folder or a single file removed, and a file truncated, while they
+// are served; and a descriptor limit the server is driven past. Each fault harms only what it
+// touches.
 #include "reliability/reliability.hpp"
 #include "support/api_session.hpp"
 #include "support/loopback.hpp"
@@ -159,6 +160,34 @@
     EXPECT_EQ(http_request(server->port(), "GET", ApiSession::media_path(again, "a.jpg")).body, "picture");
 }
 
+TEST_F(Faults, RemovedFileIsRefusedWhileItsNeighbourIsServed)
+{
+    tree.file("big.mp4", pattern_bytes(big_size));
+    tree.file("small.jpg", "small picture");
+    start();
+    auto const catalog = api->create_catalog(tree.root());
+    std::string const big = ApiSession::media_path(catalog, "big.mp4");
+    std::string const small = ApiSession::media_path(catalog, "small.jpg");
+    // Counted with the catalog in place: it outlives the file.
+    std::size_t const before = settled_descriptors_of(server->pid());
+    Download streaming(server->port(), big, "", 16 << 10);
+    while (streaming.received() < (1u << 20)) ASSERT_GT(streaming.read(), 0u);
+
+    ASSERT_TRUE(fs::remove(tree.path("big.mp4")));
+    // Refused by name even while the open file is still being sent.
+    HttpReply const gone = http_request(server->port(), "GET", big);
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(json_message(gone), "Media is missing, inaccessible or has become a symbolic link.");
+    expect_others_served(small, "small picture");
+    streaming.read_to_end();
+    EXPECT_EQ(streaming.received(), big_size);
+    EXPECT_TRUE(streaming.intact());
+    // A handle left open would keep the removed file's space on the disk.
+    streaming.abandon(false);
+    EXPECT_TRUE(eventually([&] { return descriptors_of(server->pid()) <= before; }))
+        << descriptors_of(server->pid()) << " descriptors, " << before << " before";
+}
+
 TEST_F(Faults, TruncatedFileCutsOnlyItsOwnConnections)
 {
     tree.file("big.mp4", pattern_bytes(big_size));
